The intercom and configuration tests bring up a single device, so nothing checks that the procedures keep two devices apart. If an answer, a state text or a scenario configuration ended up with the wrong device, these tests would still pass.

Please cover two devices on one broker and one platform. Their calls, sent together, should each get their own answer and state texts. "config/list" should report each device's own name, location and scenario ids. "scenario/set" on one device should leave the other's configuration untouched. The existing single-device tests should keep working unmodified.

The fixture is built around a single device. `bringUp` answers the status poll with a list of exactly one entry, the one for `dev`, and then waits for one scenario list request and one state text. `send` always publishes to the request topic that ends in `dev`, and `settle` goes through `send`. A test therefore has no ready way to have a second device or to talk to one.

That leaves a real gap, because the procedures are per device by design. Each device in the service holds its own scenario configuration and does its work on its own lane, while the platform client is shared between devices. With one device, a configuration stored in a shared place by mistake looks exactly like one stored in the right place. The same holds for an answer built from another request's data.

An example makes this concrete. Suppose `dev` is given the configuration with ids A and B and a second device is given the one with ids C and D. The correct "config/list" answer has enterScenario A and exitScenario B for the first device, and C and D for the second. If both devices shared one configuration, both answers would carry C and D. Under the present fixture, only one device exists, so the question is never asked.

I start with `bringUp`, since everything else depends on it. It gets an overload that takes the ids to make, and the form without arguments calls it with `dev` alone. For that single id the poll answer is the same text as today: one object with the id and the address ending in 20. A second id adds another object after a comma, with the address ending in 21. I give the devices distinct addresses so that the test does not depend on what the service does with two devices at the same one.

Both devices come from one poll rather than two. A second poll would hand the first device another status map, and that map would probably lead to another state text at some later moment. A text like that could arrive after `observer.clear()` and upset an exact comparison. With one poll, each device should publish one first state, so waiting for `ids.size()` state texts is the natural extension of the present wait for one.

The wait for the scenario list request becomes a loop that looks for the quoted id of each device. Quoting matters here because the second id is `dev` followed by ".2". The closing quote keeps the longer id from satisfying the wait for the shorter one. The topics the tests publish to are no problem either, since each one ends in the full id.

`firstState` needs a word of warning. It is the first payload on the state topic, and with two devices either one may publish first. I keep the assignment, because it is right when the device is made alone, and I say in the comment that it means the device's own state only in that case. The new tests do not read it.

For sending, I add `sendTo` with an id and let `send` forward to it with `dev`. `settle` gets the same treatment. Its reasoning is that one device handles its messages in order, so an answer to a later request proves the earlier ones are done. That says nothing about another device, so a two-device test must settle each device whose work it wants finished. I could give these functions a defaulted id parameter instead, but the existing calls pass the payload first, and an id after the payload is easy to get wrong.

The intercom test sends an accepted offer for call 12 to `dev` and a hang-up for call 34 to the other device, without waiting in between. The two devices may publish in any interleaving, so comparing the whole list in one fixed order would be wrong. I pick out the texts of each call by the uuid of its answer or the call number of its state text, and compare those in order. Each device publishes its own texts in sequence, so that order is safe to pin.

The expected texts follow from the simulator and the helpers. Request p1 gets the answer text "answer:sdp" and then the state talking for call 12. Request p2 gets an answer with null data, then onhook and idle for call 34. That makes five texts in total, and I check the total as well, because selecting by uuid and call number alone would miss a stray text that belongs to neither call. The platform must receive three intercom requests, and the only hang-up must be for call 34.

For "config/list" I give the devices different names, locations and scenario ids, so that a mix-up in any of these fields shows. Here I settle the first device before asking the second. The point is which data each answer carries, not the timing, and a fixed order lets me compare the complete answers. I also check that the first platform request names `dev` and the second names the other device, since a wrong id there would otherwise only show up through the simulator's reply.

For "scenario/set" the other device first receives the configuration with ids C and D over the scenario response topic, and I clear the observer once it has settled. Then `dev` is given the configuration with ids A and B. I expect exactly two texts: the answer with an empty list, and one state text that lists the scenario A named Meeting. If the other device also published its state, there would be a third text, and the size check would fail.

After that I look at both devices through `h.view`. The first must have A as its active scenario and still not be ready, because setting a scenario does not by itself make a device ready. The second must still be ready, with tag t2, active key k1 and active id C. Checking only the published texts would not be enough, since a silently replaced configuration does not have to lead to a publication.

I leave the refusal paths to single-device tests. Nothing outside this test file has to change, because everything new is built from the fixture, the simulator and the observer as they are. The one thing to check when this runs is that two devices made by one poll really publish one first state each. The present wait already relies on that for a single device, so I expect it to hold.

@@ -74,19 +74,30 @@
     }
     ~CallConfigTest() override { h.shutdown(); }
 
-    /// Makes the device through a status poll (with an address, so that its state is
-    /// published), waits for its first state, then forgets what was seen so far.
-    void bringUp() {
-        platform.setReply(
-            "/api/device/status",
-            sim::Reply{200, R"({"status":0,"message":"ok","data":[{"id":)" + json::quote(dev) +
-                                R"(,"ipaddress":"192.0.2.20"}]})"});
+    /// The id of a second device, for the tests that make two.
+    std::string other() { return dev + ".2"; }
+    /// Makes the device `dev` alone.
+    void bringUp() { bringUp({dev}); }
+    /// Makes the devices `ids` through one status poll (with addresses, so that their states
+    /// are published), waits for the first state of each, then forgets what was seen so far.
+    /// `firstState` is sure to be that of `dev` only when `dev` is made alone.
+    void bringUp(const std::vector<std::string>& ids) {
+        std::string data;
+        int host = 20;
+        for (const auto& id : ids) {
+            if (!data.empty()) data += ',';
+            data += R"({"id":)" + json::quote(id) + R"(,"ipaddress":"192.0.2.)" +
+                    std::to_string(host++) + R"("})";
+        }
+        platform.setReply("/api/device/status",
+                          sim::Reply{200, R"({"status":0,"message":"ok","data":[)" + data + "]}"});
         ASSERT_TRUE(h.poll());
-        ASSERT_TRUE(
-            observer.waitFor("vantrel/3rd/device/request/scenario/list", 1, 10s, json::quote(dev)));
-        ASSERT_TRUE(observer.waitFor(kState, 1, 10s));
+        for (const auto& id : ids)
+            ASSERT_TRUE(observer.waitFor("vantrel/3rd/device/request/scenario/list", 1, 10s,
+                                         json::quote(id)));
+        ASSERT_TRUE(observer.waitFor(kState, ids.size(), 10s));
         firstState = observer.payloads(kState).at(0);
-        settle();
+        for (const auto& id : ids) settle(id);
         observer.clear();
         platform.clearRequests();
         h.log.clear();
@@ -94,8 +105,9 @@
     }
     bool ready() { return h.view(dev).ready; }
 
-    void send(const std::string& payload) {
-        observer.publish("vantrel/srv/rpc/request/" + dev, payload);
+    void send(const std::string& payload) { sendTo(dev, payload); }
+    void sendTo(const std::string& id, const std::string& payload) {
+        observer.publish("vantrel/srv/rpc/request/" + id, payload);
     }
     std::string request(const std::string& action, const std::string& uuid,
                         const std::string& param = "") {
@@ -105,9 +117,11 @@
     }
     /// Waits until the device has handled everything sent before: its messages are handled
     /// one at a time, in order, so this answer comes after everything they published.
-    void settle() {
+    void settle() { settle(dev); }
+    /// The same for the device `id`.
+    void settle(const std::string& id) {
         const std::string uuid = "settle-" + std::to_string(++settles_);
-        send(request("resolution/list", uuid));
+        sendTo(id, request("resolution/list", uuid));
         ASSERT_TRUE(observer.waitFor(kResponse, 1, 10s, json::quote(uuid)));
     }
     /// Answers and state texts since the last clear, in arrival order, settle answers left out.
@@ -320,6 +334,37 @@
     }
 }
 
+TEST_F(CallConfigTest, CallsOfTwoDevicesKeepTheirOwnAnswersAndStates) {
+    bringUp({dev, other()});
+    send(request("ipcall", "p1", R"({"id":"d1","callid":"12","offer":"sdp"})"));
+    sendTo(other(), request("ipcall", "p2", R"({"id":"d2","callid":"34"})"));
+    ASSERT_TRUE(observer.waitFor(kState, 3, 10s));
+    settle();
+    settle(other());
+    // The two calls may interleave; the texts of each one keep their order.
+    const auto all = published();
+    EXPECT_EQ(all.size(), 5u);
+    auto about = [&all](const std::string& uuid, const std::string& call) {
+        std::vector<std::string> out;
+        for (const auto& text : all)
+            if (text.find(R"("uuid":)" + json::quote(uuid)) != std::string::npos ||
+                text.find(R"("callid": )" + json::quote(call)) != std::string::npos)
+                out.push_back(text);
+        return out;
+    };
+    EXPECT_EQ(about("p1", "12"),
+              (std::vector<std::string>{answer(ok("p1", R"("answer:sdp")")),
+                                        state(callText("d1", "talking", "12"))}));
+    EXPECT_EQ(about("p2", "34"),
+              (std::vector<std::string>{answer(ok("p2")), state(callText("d2", "onhook", "34")),
+                                        state(callText("d2", "idle", "34"))}));
+    EXPECT_EQ(callTargets().size(), 3u);
+    expectSignaturesAccepted();
+    auto hangUps = platform.requests("/api/ipcall/onhook");
+    ASSERT_EQ(hangUps.size(), 1u);
+    EXPECT_EQ(hangUps[0].target, "/api/ipcall/onhook?id=34" + tokenQuery());
+}
+
 // --- config/list ---
 
 TEST_F(CallConfigTest, ConfigListReportsPlatformNameAndTheScenarioIds) {
@@ -388,6 +433,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[GetDeviceCnf] 请求设备配置数据错误: " + dev + " ", 0), 0u)
         << lines[0];
+}
+
+TEST_F(CallConfigTest, ConfigListReportsEachDevicesOwnConfiguration) {
+    bringUp({dev, other()});
+    platform.setDeviceConfig(dev, "Hall", "East");
+    platform.setDeviceConfig(other(), "Lab", "West");
+    observer.publish("vantrel/srv/scenario/response/" + dev, kConfigAB);
+    observer.publish("vantrel/srv/scenario/response/" + other(), kConfigCD);
+    send(request("config/list", "e1"));
+    settle();
+    sendTo(other(), request("config/list", "e2"));
+    settle(other());
+    EXPECT_EQ(published(), (std::vector<std::string>{
+                               answer(ok("e1", cnfJson(R"("Hall")", R"("East")", "A", "B"))),
+                               answer(ok("e2", cnfJson(R"("Lab")", R"("West")", "C", "D")))}));
+    auto asks = platform.requests("/api/device/get-config");
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_NE(asks[0].body.find(json::quote(dev)), std::string::npos) << asks[0].body;
+    EXPECT_NE(asks[1].body.find(json::quote(other())), std::string::npos) << asks[1].body;
+    expectSignaturesAccepted();
 }
 
 // --- scenario/set ---
@@ -429,6 +494,29 @@
     }
     EXPECT_FALSE(ready());
     EXPECT_EQ(h.out.text(), "");
+}
+
+TEST_F(CallConfigTest, ScenarioSetOfOneDeviceLeavesTheOthersConfigurationAlone) {
+    bringUp({dev, other()});
+    observer.publish("vantrel/srv/scenario/response/" + other(), kConfigCD);
+    settle(other());
+    observer.clear();
+
+    send(request("scenario/set", "t1", kConfigAB));
+    ASSERT_TRUE(observer.waitFor(kState, 1, 10s));
+    settle(other());
+    auto got = published();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], answer(ok("t1", "[]")));
+    EXPECT_NE(got[1].find(R"("list":[{"id":"A","name":"Meeting"}])"), std::string::npos) << got[1];
+    const client::DeviceView changed = h.view(dev);
+    EXPECT_FALSE(changed.ready);
+    EXPECT_EQ(changed.scenario.findActive().Id, "A");
+    const client::DeviceView kept = h.view(other());
+    EXPECT_TRUE(kept.ready);
+    EXPECT_EQ(kept.scenario.Tags, "t2");
+    EXPECT_EQ(kept.scenario.Active, "k1");
+    EXPECT_EQ(kept.scenario.findActive().Id, "C");
 }
 
 TEST_F(CallConfigTest, ScenarioSetWithUnreadableParametersChangesNothing) {
